In the block encoder, the source of each copy is worked out twice. The search checks that an earlier match lies within a copy code's reach but keeps only the kind and length. Writing the stream then compares block bytes again to find the distance, with the gap limits repeated and a fallback for a case that cannot happen. If the two sides drift apart, the stream is silently wrong. Each copy code's gap limit should matter in the search only, and the writing step should use what the search found. The compressed bytes must stay exactly the same.

The encoder handles a copy in two halves that do not share their result. During the search, copyFits looks at match_ over the distances from n to n + maxGap, capped at pos, and answers only yes or no. The distance that made the answer yes is dropped, because Choice holds nothing but kind and length. When emit reaches a copy, it calls distanceFor, which walks the same distances again and runs std::memcmp on the block for each one.

The real weakness is the repeated limits, more than the repeated work. The value 63 for CopyB and 15 for CopyA stand in considerCopies and again in emit, and emit also passes 255 for CopyLong. If someone changes a limit on one side only, distanceFor can return -1. Then emit subtracts n from -1 and casts the result to uint8_t, which gives a wrong argument byte and no error. The comment beside that return says it cannot happen, but this holds only while the two sets of numbers agree.

I want the search to settle the gap and Choice to carry it. Once a copy is chosen at a position, a scan from d = length upwards finds the first distance whose match_ value is at least the length. This scan needs no limit of its own. The search accepted the copy because some distance within the code's range had a long enough match, so the nearest such distance cannot lie further away. That removes the second set of limits as well as the impossible branch.

The alternative the code suggests is to let copyFits return the distance instead of a bool and pass it through consider. I decide against it for two reasons. For long copies, consider receives a whole range of lengths and picks one itself, so no single distance is known before the call. Also, the loop in copyFits takes a plain maximum without an early exit, which a compiler can probably vectorize. Stopping at the first match would give that up for every length tried, whereas settling the gap after the choice needs one scan per chosen copy.

The timing of that scan matters. match_ describes the position being searched, and it is probably updated in place as the search moves to the next one, so the gap has to be read in the same round of findCheapest. Directly after considerCopies(pos) is the right point, because the choice for that position is final there. Doing it at the end of considerCopies would be less tidy, since that function can return early. For a choice that is not a copy, the scan must not run, and the gap stays at its default of 0.

With the distance gone from emit, the two short-copy loops in considerCopies are the remaining repetition. They differ only in the length range, the gap limit and the kind: 3 to 6 with 63 for CopyB, and 7 to 21 with 15 for CopyA. I fold them and copyFits into one function that takes those values, so each code's range and limit stand together in one call. CopyB is still tried before CopyA, and both before the long copies, so ties should resolve as they do now.

As an example, take pos = 10 and suppose a CopyB of 4 bytes is chosen whose only source lies at distance 10. Today distanceFor tries distances 4 to 10, returns 10, and emit writes (4 - 3) << 6 | 6, which is 70. In the new form the scan starts at d = 4, stops at 10 because match_[10] is at least 4, and stores gap 6. The argument byte is again 70.

A second example has two candidates for a CopyB of 4 bytes: distance 8, where only 3 bytes match, and distance 20, where at least 4 do. The std::memcmp at distance 8 fails today and the one at 20 succeeds, so the gap is 16 and the byte is 64 | 16 = 80. The scan over match_ rejects 3 < 4 at distance 8 and accepts distance 20, which gives the same 80. If both distances matched 4 bytes, both forms would take the nearer one, with gap 4 and byte 68.

The equivalence rests on match_[d] >= n meaning the same as n equal bytes at distance d. That holds as long as the counts in match_ are not capped below the longest copy length, which is worth checking. The largest gap is 255, for a long copy, so a uint8_t field holds every value. Choice grows slightly, which hardly matters for one small array. std::memcmp was the reason for the cstring include, so that include can go as well.

For callers of compressBlock, such as the bitbase writer, nothing should change: the signature, the returned size and the bytes stay the same. A test should compare the compressed bytes with those produced before, in addition to a round trip through decodeBlock, because a round trip alone would accept a different but valid distance. Useful blocks have several sources for the same bytes at different distances. Others should have copies whose gap is exactly 15, 63 or 255.

@@ -4,7 +4,6 @@
 // fit, a backward pass finds the cheapest stream from each position to the end.
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 #include "bitbase/block_codec.h"
 #include "bitbase/successor_table.h"
@@ -67,6 +66,7 @@
 struct Choice {
     Kind kind;
     uint16_t length;
+    uint8_t gap = 0;  // copies only: the distance less the length
 };
 
 class Encoder {
@@ -161,6 +161,7 @@
             if (four_[pos] >= 0) consider(pos, 4, 4, 2, Kind::Four);
             consider(pos, 3, chainLength_[pos], 2, Kind::Chain);
             considerCopies(pos);
+            settleGap(pos);
             cost_[pos] = static_cast<uint16_t>(bestCost_);
         }
     }
@@ -175,20 +176,20 @@
         match_[pos + 1] = 0;  // no longer a distance inside the block
     }
 
-    // A copy of n bytes at distance d = gap + n needs n <= d (no overlap), n within the
-    // match at d and the gap within the code's range.
-    bool copyFits(int pos, int n, int maxGap) const {
-        uint16_t best = 0;
-        for (int d = n; d <= std::min(n + maxGap, pos); ++d) best = std::max(best, match_[d]);
-        return best >= n;
+    // The two-byte copies of lo .. hi bytes. A copy of n bytes at distance d = gap + n needs
+    // n <= d (no overlap), n within the match at d and the gap within the code's range.
+    void considerShortCopies(int pos, int lo, int hi, int maxGap, Kind kind) {
+        for (int n = lo; n <= hi; ++n) {
+            uint16_t best = 0;
+            for (int d = n; d <= std::min(n + maxGap, pos); ++d) best = std::max(best, match_[d]);
+            if (best >= n) consider(pos, n, n, 2, kind);
+        }
     }
 
     void considerCopies(int pos) {
         if (pos < 3) return;
-        for (int n = 3; n <= 6; ++n)
-            if (copyFits(pos, n, 63)) consider(pos, n, n, 2, Kind::CopyB);
-        for (int n = 7; n <= 21; ++n)
-            if (copyFits(pos, n, 15)) consider(pos, n, n, 2, Kind::CopyA);
+        considerShortCopies(pos, 3, 6, 63, Kind::CopyB);
+        considerShortCopies(pos, 7, 21, 15, Kind::CopyA);
 
         // Long copies: every distance up to 259 allows lengths 4 .. min(d, match); a
         // longer distance d only lengths from d - 255 on.
@@ -204,15 +205,22 @@
                 consider(pos, d - 255, std::min<int>(match_[d], MaxCopy), 3, Kind::CopyLong);
     }
 
-    // The distance of a chosen copy: the first one whose bytes match within the gap range.
-    int distanceFor(int pos, int n, int maxGap) const {
-        for (int d = n; d <= std::min(n + maxGap, pos); ++d)
-            if (std::memcmp(block_ + pos, block_ + pos - d, static_cast<size_t>(n)) == 0) return d;
-        return -1;  // cannot happen: the search above saw one
+    // Notes the gap of a copy chosen at pos, while match_ still describes pos: the nearest
+    // distance whose match covers the copy. The search saw one within the code's range, so
+    // the nearest is in range too.
+    void settleGap(int pos) {
+        Choice& choice = choice_[pos];
+        if (choice.kind != Kind::CopyB && choice.kind != Kind::CopyA &&
+            choice.kind != Kind::CopyLong)
+            return;
+        int d = choice.length;
+        while (match_[d] < choice.length) ++d;
+        choice.gap = static_cast<uint8_t>(d - choice.length);
     }
 
     int emit(int pos, uint8_t* out) const {
         const int n = choice_[pos].length;
+        const uint8_t gap = choice_[pos].gap;
         const uint8_t b = block_[pos];
         switch (choice_[pos].kind) {
             case Kind::Literal:
@@ -253,16 +261,16 @@
                 return 2;
             case Kind::CopyB:
                 out[0] = code(1);
-                out[1] = static_cast<uint8_t>((n - 3) << 6 | (distanceFor(pos, n, 63) - n));
+                out[1] = static_cast<uint8_t>((n - 3) << 6 | gap);
                 return 2;
             case Kind::CopyA:
                 out[0] = code(0);
-                out[1] = static_cast<uint8_t>((n - 6) << 4 | (distanceFor(pos, n, 15) - n));
+                out[1] = static_cast<uint8_t>((n - 6) << 4 | gap);
                 return 2;
             case Kind::CopyLong:
                 out[0] = code(2);
                 out[1] = static_cast<uint8_t>(n - 4);
-                out[2] = static_cast<uint8_t>(distanceFor(pos, n, 255) - n);
+                out[2] = gap;
                 return 3;
         }
         return 0;
